Converting a DDS file to a raw texture can report success and still write a file that shows a different picture. This happens when the width, height or mip count is too large for the texture header, and when 32-bit pixels declare colour channels in an order that textures do not use. It also accepts pixel data too large for the 24-bit size in a bundle entry. Such files should be refused, because the damage otherwise only appears once the texture is in use. 32-bit files that leave all their colour masks at zero should still convert.

The conversion builds a TextureHeader from the DDSHeader and then copies the pixel data that this header describes. The weakness is in the first step. textureHeaderFor returns false for a few pixel formats, but otherwise it forces whatever the DDS header says into the texture header. When a value does not fit, the result is a valid-looking header for some other picture, and nothing notices.

The sides are the plainest case. DDSHeader stores dwWidth and dwHeight in 32 bits, while TextureHeader has 16 bits for each, and the present code simply casts with quint16. A DXT1 file of 65792 x 256 with one level gets a width of 256, because 65792 is 65536 + 256. The data size is then computed for 256 x 256, which is 32768 bytes, although the real top level needs 8421376 bytes. The short-file check passes easily, since it compares the file with the smaller figure. The output is a 256 x 256 texture made from the first bytes of a much wider picture.

The mip count has the same problem in 8 bits. A dwMipMapCount of 256 is positive, so it passes the mips <= 0 test, and quint8 then turns it into 0. The header names no levels, and the data size, which is probably summed over the levels, comes out as zero. The file would then hold a header and no pixels, while the conversion still succeeds. A count of 257 becomes 1 and silently drops every level but the first.

The third case is the channel order. For uncompressed files the code only asks whether dwRGBBitCount is 32 and then sets kFormatA8R8G8B8, which means 0xAARRGGBB words. A DDS file says where its channels sit in dwRBitMask, dwGBitMask and dwBBitMask, and these are ignored. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the bytes FF 80 00 FF mean an opaque orange. Read as a texture, the same bytes give red 00, green 80 and blue FF, so the orange turns blue. Formats with two 16-bit channels are also 32 bits wide, and they come out as noise.

The last case is about where the file goes. A raw texture is probably only useful as a replacement for a resource in a bundle, and a bundle entry keeps only the low 24 bits of a size word as a size, which is what kSizeWordMask expresses. A 2048 x 2048 picture of 32-bit pixels with one level has 16777216 bytes, or 0x1000000. That is one more than the mask allows, and its low 24 bits are 0. Converting it gives the user a file that no entry can describe.

For the sides and the mip count I use one small template, fitsField, which converts a quint32 to the field's type and checks that the value comes back unchanged. That ties the test to the type being stored and avoids writing 65535 and 255 by hand. I considered a helper that also stores into the field through a reference, but TextureHeader is packed, and a reference to a quint16 member in a packed struct is best avoided. So the check and the assignment stay separate. With it, a width of 65792 is refused and 65535 still passes.

For an excessive mip count, refusing is better than clamping. A picture with 16-bit sides has at most 16 levels, so a count of 256 or more says that the header is damaged, and guessing the intended count only hides that. Counts up to 255 keep their value even when the picture is too small for that many levels, because changing them is a different decision. The existing rule for a word that is 0, or negative as a qint32, also stays: it still means one level.

The channel order could in principle be repaired by swapping bytes during the copy. I decide against that, because the conversion is meant to carry the DDS pixel data over unchanged, and swapping would not help with the 16-bit or 10-bit layouts anyway. hasTextureChannelOrder therefore compares the three colour masks with the texture's layout, and a mismatch takes the same return false as a wrong bit count.

The masks need one concession. Some writers set the bit count and leave the masks at zero, and such files convert today. When all three colour masks are zero, there is no declared order to contradict, so I keep accepting them. If only some are zero, the comparison fails and the file is refused. I do not check the alpha mask: once red, green and blue are in place, only the top byte remains, and files without alpha legitimately leave that mask at zero.

The 24-bit limit belongs in convertDDSToRaw, where dataSize is known, and it goes ahead of the comparison with in.size(). It uses the full sum over the levels, since that is what the body will contain. A 2048 x 2047 picture with one level has 16769024 bytes and still converts, while 2048 x 2048 does not. The comment about copying in pieces also needs rewording, because it speaks of data far larger than memory should hold, and the data now stays just below 16 MiB. The copy itself can stay as it is.

Callers already branch on the boolean result, both on the command line and in the main window, so a refusal reaches them by a route they handle. The visible difference is that some conversions which used to succeed now fail. Nothing changes in the layout of the raw file for inputs that are still accepted.

Tests should pin the boundaries. A side of 65535 is allowed by the header while 65536 is not, although a picture with such a side has to be thin enough to meet the data limit. A mip count of 255 converts and 256 does not. For 32-bit pixels I want the normal masks and all-zero masks to convert, and red and blue exchanged to be refused. The pair 2048 x 2047 and 2048 x 2048 covers the size limit. The refused inputs should contain enough data for their real dimensions, so that the short-file check cannot be what rejects them.

@@ -39,8 +39,33 @@
 
 namespace {
 
-// The texture header the game expects for the DDS pixel format, or false for a format that no
-// texture resource uses.
+// Where the colours sit in a texture's 32-bit pixels, which are 0xAARRGGBB words.
+constexpr quint32 kTextureRedMask = 0x00FF0000;
+constexpr quint32 kTextureGreenMask = 0x0000FF00;
+constexpr quint32 kTextureBlueMask = 0x000000FF;
+
+// Whether the 32-bit pixels of a DDS file are laid out as a texture stores them. The alpha mask is
+// not looked at: with the colours in place only the top byte is left for it, and files without
+// alpha leave that mask at zero.
+bool hasTextureChannelOrder(const DDSPixelFormat &pf)
+{
+    // Some writers set the bit count and forget the masks; their pixels are taken as they are.
+    if (pf.dwRBitMask == 0 && pf.dwGBitMask == 0 && pf.dwBBitMask == 0)
+        return true;
+    return pf.dwRBitMask == kTextureRedMask
+           && pf.dwGBitMask == kTextureGreenMask
+           && pf.dwBBitMask == kTextureBlueMask;
+}
+
+// Whether a number from the DDS header keeps its value in a narrower field of the texture header.
+template <typename Field>
+constexpr bool fitsField(quint32 value)
+{
+    return quint32(Field(value)) == value;
+}
+
+// The texture header the game expects for the DDS header, or false for a pixel format that no
+// texture resource uses and for a width, height or mip count that the texture header cannot hold.
 bool textureHeaderFor(const DDSHeader &dds, TextureHeader &out)
 {
     std::memset(&out, 0, sizeof(out));
@@ -50,7 +75,8 @@
             return false;
         out.format = pf.dwFourCC;
     } else if (pf.dwFlags & (kDDPFRGB | kDDPFAlphaPixels)) {
-        if (pf.dwRGBBitCount != 32)
+        // Two 16-bit channels, or red and blue the other way round, fill 32 bits just as well.
+        if (pf.dwRGBBitCount != 32 || !hasTextureChannelOrder(pf))
             return false;
         out.format = kFormatA8R8G8B8;
     } else {
@@ -58,13 +84,21 @@
         return false;
     }
     out.unused8 = 1;
+    // A side cut down to 16 bits would describe another picture, made of this one's first bytes.
+    if (!fitsField<quint16>(dds.dwWidth) || !fitsField<quint16>(dds.dwHeight))
+        return false;
     out.width = quint16(dds.dwWidth);
     out.height = quint16(dds.dwHeight);
     out.unused20 = 1;
     out.unused24 = 1;
     // The mip count is trusted even without DDSD_MIPMAPCOUNT: writers set the word and forget the flag.
+    // A word that is 0, or negative as a signed number, stands for the top level alone.
     const qint32 mips = qint32(dds.dwMipMapCount);
-    out.mipCount = quint8(mips <= 0 ? 1 : mips);
+    const quint32 levels = mips <= 0 ? 1u : quint32(mips);
+    // Cut down to 8 bits, 256 levels would become none at all.
+    if (!fitsField<quint8>(levels))
+        return false;
+    out.mipCount = quint8(levels);
     out.unused26 = 0x3000;
     return true;
 }
@@ -89,8 +123,11 @@
     if (!textureHeaderFor(dds, header))
         return false;
 
+    const quint64 dataSize = texturePixelDataSize(header.format, header.width, header.height, header.mipCount);
+    // The data is meant to become the body of a bundle entry, whose size word has 24 bits for its size.
+    if (dataSize > kSizeWordMask)
+        return false;
     // Every byte written must come from the input: a short file is refused before anything is made.
-    const quint64 dataSize = texturePixelDataSize(header.format, header.width, header.height, header.mipCount);
     if (quint64(in.size()) < quint64(kDDSFileHeaderSize) + dataSize)
         return false;
 
@@ -101,7 +138,7 @@
     bool ok = out.write(kRawTextureMagic, 4) == 4
               && out.write(reinterpret_cast<const char *>(&version), 4) == 4
               && out.write(reinterpret_cast<const char *>(&header), sizeof(header)) == qint64(sizeof(header));
-    // Copied in pieces: the data can be far larger than anything worth holding in memory at once.
+    // Copied in pieces: the data can come to almost 16 MiB, and nothing needs all of it in memory at once.
     std::vector<char> chunk(size_t(qMin<quint64>(dataSize, 1u << 20)));
     for (quint64 left = dataSize; ok && left > 0;) {
         const qint64 n = qint64(qMin<quint64>(left, chunk.size()));
